In the progress text, the rate and the time left are doubles, but ProgressFiguresText turns them into whole numbers without checking that they fit. A rate of -2 files per second is shown as a twenty-digit number, and an infinite or NaN time left has no defined result at all. An estimate that is NaN, infinite, rounds to below zero or is too large for std::uint64_t should be left out, just as an unknown one is, while the other parts stay. Estimates that do fit must be shown, rounded to the nearest whole rate and up to the next whole second as today. Users should not see figures that mean nothing.

ProgressFiguresText receives both estimates as std::optional<double>, and the only question it asks about them is whether the optional holds a value. If it does, the double is rounded and cast straight to std::uint64_t, because Number, ByteSizeText and DurationText all take that type. An empty optional is therefore handled well, but an optional holding a value that no unsigned integer can represent is not.

The two conversions fail in different ways. For the rate, std::llround returns a long long. If the argument is NaN, infinite or outside the range of long long, the returned value is unspecified. If the argument is an ordinary negative number, the call is fine, but the cast to std::uint64_t then wraps around. For the time left, std::ceil returns a double, and casting a double to std::uint64_t is undefined behaviour when the truncated value does not fit, which includes NaN, infinity and every result of -1 or below.

A rate of -2.0 with rateInBytes false shows the wrapping case clearly. Today std::llround gives -2, the cast gives 18446744073709551614, and Number prints those twenty digits as the files per second. With a range check on the rounded value, -2.0 is rejected and no rate part is added. If secondsLeft is 79.1 in the same figures, it still rounds up to 80 and appears as "1 min 20 s", so one bad estimate does not take the other with it.

A secondsLeft of infinity is the second case worth following. It is what a division of the remaining work by a rate of zero produces in floating point, so it is an easy value for an estimator to hand over. I have not checked how the job code computes its estimates, so I only say that such a value is probable there, not that it occurs. Today std::ceil leaves it infinite and the cast is undefined, so whatever text results is an accident. Afterwards the time-left part is simply absent.

Leaving the part out is the right outcome, because ProgressFigures already documents that unknown parts are left out, and an estimate that is no number is an unknown one in practice. Clamping would be the obvious alternative, but a negative rate clamped to zero claims that the job stands still, and an infinite time clamped to the largest integer still prints an absurd number of hours. A special text such as "unknown" would need a new catalogue message in four languages, which is far more than this problem deserves.

I put the check in one small helper, WholeEstimate, which takes the already rounded double and returns std::optional<std::uint64_t>. The rounding stays at the two places of use, since the rate goes to the nearest whole number and the time left goes up. Checking after the rounding matters: the value that is cast is then exactly the value that was tested, and the borders near zero come out right without extra conditions.

Those borders need care. A secondsLeft of -0.3 rounds up to negative zero, which compares equal to zero, so it passes the check and is still shown as 0 seconds, as it is now. A rate of -0.4 likewise rounds to zero and stays. A rate of -0.5 rounds away from zero to -1 and is dropped. The condition is written as a negated range test, because every comparison with NaN is false, so NaN is rejected without a separate std::isnan call.

The upper border is 2^64, compared with a strict less-than. I avoid converting the largest std::uint64_t to double, because it has no exact double and rounds up to 2^64 itself; a less-or-equal test against it would let 2^64 through to the very cast I want to protect. The literal 18446744073709551616.0 is a power of two, so it is represented exactly.

For the rate I replace std::llround with std::round. Both round halfway cases away from zero, so 14.6 still gives 15, but std::round stays in double and does not run into the limit of long long. One consequence is that a rate from 2^63 up to just below 2^64, which std::llround cannot return, now gets its correct number. That range has no practical weight, but it means that a single limit applies to both estimates.

The line feed needs no new logic. The final return already omits it when either group is empty, and a rejected estimate adds nothing to its vector. If both estimates are rejected, the known figures therefore stand alone without a trailing empty line. I state this in the comment there, because that case now depends on it. The function's signature is unchanged, so DialogJobHost and the screenshot program call it as before.

A test should pin down each reason for rejection: NaN, positive infinity, -2.0 and 2^64, for the rate and for the time left. It should also check that a good estimate survives beside a bad one, and that a percentage with two bad estimates yields only the percentage, with no line feed. Values of 0, 14.6 and 79.1 belong there too, so that the accepted range does not shrink by mistake.

@@ -3,17 +3,34 @@
  * catalogue messages with decimal numbers. ByteSizeText serves the list summary and the byte rate
  * in the progress text, and DurationText supplies the time-left part. ProgressFiguresText gathers
  * the known figures and the estimated ones into two groups, joins each group's parts with a middle
- * dot, and puts a line feed between the groups only when both have something in them.
+ * dot, and puts a line feed between the groups only when both have something in them. An estimate
+ * that does not round to a number std::uint64_t can hold, such as an infinite time left, is left
+ * out like an unknown one.
  */
 #include "app/AmountText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vaultpack {
 
 namespace {
+
+// The whole number in an estimate that the caller has already rounded, or nothing when it is NaN,
+// infinite, negative or too large. Casting such a double to std::uint64_t would be undefined.
+std::optional<std::uint64_t> WholeEstimate(double rounded) {
+    // 2^64, the first value past the range. The largest std::uint64_t has no exact double and would
+    // itself become 2^64, so the comparison is with this value and strict.
+    static constexpr double kPastLargest = 18446744073709551616.0;
+    // Written as a negated range test because every comparison with NaN is false. Negative zero,
+    // which rounding -0.3 up gives, equals zero and passes.
+    if (!(rounded >= 0 && rounded < kPastLargest)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(rounded);
+}
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
@@ -86,23 +103,29 @@
         known.push_back(catalogue.Format(MessageId::ProgressPercent, std::to_string(*figures.percent)));
     }
     std::vector<std::string> estimated;
+    // Each estimate is checked on its own: one that has no whole number to show is left out, and
+    // the other one stays.
     if (figures.rate) {
         // Rounded to the nearest whole number, so 14.6 files per second shows as 15.
-        const auto perSecond = static_cast<std::uint64_t>(std::llround(*figures.rate));
-        estimated.push_back(figures.rateInBytes
-                                ? catalogue.Format(MessageId::ProgressBytesPerSecond, ByteSizeText(catalogue, perSecond))
-                                : catalogue.Format(MessageId::ProgressFilesPerSecond, Number(perSecond)));
+        if (const auto perSecond = WholeEstimate(std::round(*figures.rate))) {
+            estimated.push_back(
+                figures.rateInBytes
+                    ? catalogue.Format(MessageId::ProgressBytesPerSecond, ByteSizeText(catalogue, *perSecond))
+                    : catalogue.Format(MessageId::ProgressFilesPerSecond, Number(*perSecond)));
+        }
     }
     if (figures.secondsLeft) {
         // Rounded up, so 0.2 seconds left shows as 1 second rather than 0, and 79.1 shows as 80,
         // "1 min 20 s".
-        const auto seconds = static_cast<std::uint64_t>(std::ceil(*figures.secondsLeft));
-        estimated.push_back(catalogue.Format(MessageId::ProgressTimeLeft, DurationText(catalogue, seconds)));
+        if (const auto seconds = WholeEstimate(std::ceil(*figures.secondsLeft))) {
+            estimated.push_back(catalogue.Format(MessageId::ProgressTimeLeft, DurationText(catalogue, *seconds)));
+        }
     }
     const std::string first = JoinParts(known);
     const std::string second = JoinParts(estimated);
-    // When only one group has parts, it is returned without a line feed; when neither has any, the
-    // result is empty.
+    // When only one group has parts, it is returned without a line feed, so known figures whose
+    // estimates were both left out are not followed by an empty line; when neither group has any,
+    // the result is empty.
     return first.empty() || second.empty() ? first + second : first + "\n" + second;
 }
 
